The city route tests place the bus in each stop at rest, so nothing checks that a stop refuses a bus that merely passes through it. If the speed rule broke, a player could collect a stop without halting and these tests would still pass. Cover, on every city level, a bus rolling through the first stop: it must not count until the bus stands still there.

`placeAt` moves the bus onto a site, turns it to the site's heading, sets its body's velocity to zero and runs four frames. The zero is fixed, so a test that uses this helper can only present a standing bus. `CityLevel1` declares `kStopSpeedKmh` as 1 km/h, the highest speed at which a reached stop counts, and the refusing side of that rule cannot be exercised through the helper as it is. If the speed comparison vanished, a bus at rest would still be accepted and the result would look the same.

I give `placeAt` an optional speed in km/h with a default of 0. The velocity becomes `s.along()` times the speed divided by 3.6, because `setVelocity` takes metres per second in the ground plane and `along()` is the unit vector of the site's heading. The bus therefore rolls the way it faces, not sideways. Calls that pass only a site still get zero velocity. I could call `stayInside` directly with a chosen speed, but that needs a collider and would bypass the step where the real bus speed is read, which is worth covering too. A second helper for a moving bus would repeat the positioning code.

The new case runs on every level that `CityRouteDriveTest` is instantiated for. At 30 km/h the velocity is about 8.33 m/s, so in four frames of 1/60 s the bus covers roughly 0.56 m. The default length of a `Site` is 16 m, so the bus very probably stays inside the volume for the whole check, and a refusal then comes from its speed and not from having left the stop. Under the present helper the same placement always means 0 m/s, and the stop is taken. With the speed given, the help text must still be "Pick Up The Passengers From Bus Stop". A later `placeAt(stop)` without a speed must then produce `row->message`.

The help text alone is a weak witness, since two steps of a route could carry similar messages. I therefore also follow `row->next` on the bus's `CityLevel1` component: that object must stay inactive after the rolling pass and be active after the halt. The halt at the same site matters as well, because it shows that the refusal is not caused by a misplaced bus and that rolling through does not spoil the stop for a proper visit.

One edge case is how the bus speed is measured. If a controller keeps a value from an earlier frame, a bus that was standing could look stationary on its first step inside the stop. I have not checked whether it does, so the bus first rolls at the start site for four frames and enters the stop already at speed. A `static_assert` ties the chosen 30 km/h to `kStopSpeedKmh`, so raising the limit past it fails at compile time. The fixture's comment also needs to mention this second use of `placeAt`.

@@ -33,7 +33,8 @@
 // The scene is built for real, but the bus is put on each site by hand, so these tests cover the
 // rules of the stops without any driving. Some tests read structure: level groups, the chain of
 // stops and the roads between sites. The others play a route through by calling load, then placeAt
-// for each site in order, then waiting for the win. The route table, the layout and the scene
+// for each site in order, then waiting for the win, or roll the bus through a stop to see it
+// refused. The route table, the layout and the scene
 // objects describe the same stops, and the tests hold them against each other.
 class GamePlaySceneTest : public FreshRunTest {
 protected:
@@ -53,12 +54,13 @@
         player = world_->findWithTag("Player");
         ASSERT_NE(player, nullptr);
     }
-    // The bus at rest on a site, facing its heading.
-    void placeAt(const Site& s) {
+    // The bus on a site, facing its heading: at rest, or rolling ahead at the given speed.
+    void placeAt(const Site& s, float speedKmh = 0.f) {
         player->setPosition(s.position());
         player->setEulerAngles({0.f, s.heading, 0.f});
-        // Moving the object does not by itself stop its body, and a site expects a bus at rest.
-        if (auto* body = player->get<engine::Body>()) body->setVelocity({0.f, 0.f});
+        // Moving the object does not by itself stop its body, and a site expects a bus at rest,
+        // so the velocity is always set here. The body takes it in metres per second.
+        if (auto* body = player->get<engine::Body>()) body->setVelocity(s.along() * (speedKmh / 3.6f));
         frames(4);
     }
     const std::string& help() const { return game::UIManager::instance->Help->text; }
@@ -189,6 +191,33 @@
     EXPECT_TRUE(game::UIManager::instance->WinPanel->activeSelf()) << "won 3 s after parking";
 }
 
+TEST_P(CityRouteDriveTest, TheFirstStopWaitsUntilTheBusStandsStill) {
+    constexpr float kRollingKmh = 30.f;
+    static_assert(kRollingKmh > game::CityLevel1::kStopSpeedKmh);
+    const int level = GetParam();
+    load(1, level, 0);
+    const scenes::MapLayout& city = scenes::currentLevelLayout().city;
+    const Site& stop = city.levels[static_cast<size_t>(level)].stops.front();
+    const game::RouteStep* row = game::findRouteStep(level, stop.tag);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->next != nullptr) << "the first stop leads to another";
+    const auto* route = player->get<game::CityLevel1>();
+    ASSERT_NE(route, nullptr);
+    const Object* next = (route->*(row->next)).get();
+    ASSERT_NE(next, nullptr);
+
+    // The bus rolls at the start first, so it is already at speed when it enters the stop.
+    placeAt(city.start, kRollingKmh);
+    placeAt(stop, kRollingKmh);
+    EXPECT_EQ(help(), "Pick Up The Passengers From Bus Stop") << "rolling through does not count";
+    EXPECT_FALSE(next->activeSelf());
+
+    // The same place at rest is accepted, so it was the speed that kept the stop waiting.
+    placeAt(stop);
+    EXPECT_EQ(help(), row->message);
+    EXPECT_TRUE(next->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(CityLevels, CityRouteDriveTest, ::testing::Range(0, 5));
 
 TEST_F(GamePlaySceneTest, HighwayBoardsAtTheStopThenParksAtTheTerminal) {
